Some of the information screenshots show thin or misleading sample content. The castle picture sheet does not say which kind each picture is. The siege picture has a ship at sea without a set destination or remaining time, and a single besieger. The sample coalition can name houses that no longer exist. Label the pictures, even if the sheet gets taller, show a plausible trading voyage where a partner allows it, training and up to four besiegers, and build one or two sample coalitions from living houses only. With fewer than four living houses, no sample is wanted.

These pictures are meant to show what the windows look like in use, so the content placed in them matters as much as the windows themselves. Three places fall short: the sheet of castle pictures, the staged siege of a port castle, and the stand-in coalition used when the game brings none. All three have the same weakness, which is that the content is the bare minimum needed to fill a window and a viewer cannot read it as a real situation.

The sheet draws five pictures in a row at y = 4 on a canvas of one.height() + 8, which is 98 pixels high, and nothing else. Somebody looking at castle-pictures.png has to know the order of the kinds by heart. The kinds already have names in the scenario vocabulary, NORMAL, RYUUKYUU, CHINA, EUROPE and GENDAI, with values 0 to 4, so a caption under each picture is the natural remedy. I keep those spellings because a scenario author would probably look for exactly these words.

The caption needs room, and the font differs between machines, so I do not want a fixed number of extra pixels. I take the application font, ask QFontMetrics for its height, and make the sheet one.height() + textHeight + 12 high. The 12 is the upper margin, the gap under the picture and the lower margin, 4 pixels each. With a text height of 16, the sheet grows from 98 to 118 pixels. The width stays at 624, and kind 3 still starts at x = 376, so the pictures do not move.

In the siege picture, the present lines set k.voyages[0].ships to 1 and leave the other fields of that voyage as the copied world has them. For a castle with no fleet out, that means destination 0 and no months left, so the port has a ship at sea that should already be home. Any further voyages of the real castle also stay in the list next to a tradeShips figure that has been overwritten with 4. The result depends on the game that happens to be loaded, and it may not add up.

I would rather fill the voyages completely than patch the one entry. A small helper clears the list, looks for the first trade partner with a voyage time for the castle's province, and sends two ships there with half of the journey, rounded up, still to go. A voyage time of 6 months gives monthsLeft 3 and length 6, and a time of 5 gives 3 and 5. One more ship goes on navigation training with one month left out of two. That is three ships at sea, within the four of tradeShips.

Destination 0 means training, so the search starts at partner 1. A scenario may have no further partner, or none with a voyage time for that province. In that case the helper puts only the training voyage in the list, in the first slot, instead of inventing a destination. I read a time of 0 as no route, which is probably right but should be checked against the trading rules. The training length of two months is also just a sample value and should be compared with what the rules hand out.

The besieger list has the same thinness. The present code takes generals[0] of the player's castle and sets besiegerCount to 1, although that castle is normally chosen because it is the busiest one. I copy up to four of its generals instead. A castle with seven generals gives a list of four, one with two gives two, and one with a single general gives the same list as now. The condition that the castle has a general stays, so an empty castle still sets no besieger. Taking the whole garrison would also work, but a handful of rows is enough to show how the list reads.

All of this is done on the heap copy, as the siege already is, so the running game keeps its own fleets and sieges. The helper takes the world it changes as a non-const reference, while w in the calling function is const, so w cannot be passed to it by mistake.

The coalition sample checks only that houseCount is at least 4 and then uses the houses 0 to 3 by number. A destroyed house keeps its slot in the table, so a late save can produce a coalition with a member that no longer exists. Take a game of ten houses in which only house 2 has fallen: today the sample is a coalition against house 0 with members 1, 2 and 3, and house 2 is gone. houseAlive already expresses the right test, so I collect living houses in table order and build from those.

With the same ten houses, the collected list is 0, 1, 3, 4, 5, 6 and 7. The first coalition is against house 0 with members 1, 3 and 4, and a second one is against house 5 with members 6 and 7. Two entries of different length show better how the window separates one coalition from the next. The second needs seven living houses; with four to six there is just the one. Seven is also where collecting stops, since nothing beyond that is used.

One outcome does change at the lower end. If the table has four or more houses but fewer than four of them are alive, there is no sample any more and the window is captured from the real world, with an empty list. I prefer that to filling the gap with fallen houses, and it matches what already happens when the table itself is too short. A game that has coalitions of its own is still shown as it is, because the test on coalitionCount stays.

A test should pin down that castle-pictures.png is still 624 pixels wide and is higher than 98 pixels, and that a screenshot run leaves the voyages, besiegers and coalitionCount of the game's world unchanged. Runs on a world with a fallen house among the first four, and on one without trade partners, are worth having because they take the new branches. The exact look of the captions depends on the font, so I would not compare pixels. File names and the order in which the pictures are written do not need to change for any of this.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -54,6 +55,24 @@
     return best;
 }
 
+// Replaces a castle's voyages with samples: two ships half way through a trading voyage, and one
+// ship on navigation training.
+void putShipsToSea(WorldState& w, int castle) {
+    Castle& k = w.castles[castle];
+    std::fill(std::begin(k.voyages), std::end(k.voyages), Voyage{});
+    // Destination 0 is the training, so partners are searched from 1. The first one with a voyage
+    // time for the castle's province is taken; without one only the training is shown.
+    const int province = w.castleSites[castle].province;
+    int slot = 0;
+    for (int t = 1; t < w.tradePartnerCount && slot == 0; ++t) {
+        const int months = w.tradePartners[t].voyageMonths[province];
+        if (months > 0)
+            k.voyages[slot++] = Voyage{2, static_cast<uint8_t>(t), static_cast<uint8_t>((months + 1) / 2),
+                                       static_cast<uint8_t>(months)};
+    }
+    k.voyages[slot] = Voyage{1, 0, 1, 2};
+}
+
 // The largest port castle of another house that has generals in it.
 int portCastle(const WorldState& w) {
     // Only a strictly larger size replaces the best, so ties keep the first. The result is -1 when
@@ -66,16 +85,25 @@
     return best;
 }
 
-// The five castle pictures side by side.
+// The five castle pictures side by side, each with the name of its kind below it.
 void savePictureSheet(const QString& dir) {
-    // The sheet is 5 × 120 + 24 = 624 pixels wide, allowing 4-pixel margins and gaps, and 98 high.
-    // Picture kind k starts at x = 4 + k × 124.
+    static const char* const names[5] = {"NORMAL", "RYUUKYUU", "CHINA", "EUROPE", "GENDAI"};
+    // The sheet is 5 × 120 + 24 = 624 pixels wide, allowing 4-pixel margins and gaps. Its height is
+    // a picture, a line of text and three times 4 pixels. Picture kind k starts at x = 4 + k × 124.
     const QSize one(120, 90);
-    QPixmap sheet(one.width() * 5 + 24, one.height() + 8);
+    const QFont font = QApplication::font();
+    const int textHeight = QFontMetrics(font).height();
+    QPixmap sheet(one.width() * 5 + 24, one.height() + textHeight + 12);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
-    for (int kind = 0; kind < 5; ++kind)
-        p.drawPixmap(4 + kind * (one.width() + 4), 4, castlePicture(kind, one));
+    p.setFont(font);
+    p.setPen(QColor(40, 40, 40));
+    for (int kind = 0; kind < 5; ++kind) {
+        const int x = 4 + kind * (one.width() + 4);
+        p.drawPixmap(x, 4, castlePicture(kind, one));
+        p.drawText(QRect(x, one.height() + 8, one.width(), textHeight), Qt::AlignCenter,
+                   QString::fromLatin1(names[kind]));
+    }
     p.end();
     sheet.save(QDir(dir).absoluteFilePath("castle-pictures.png"));
 }
@@ -101,14 +129,14 @@
         // 250.
         k.siegeProgress = static_cast<int16_t>(std::max(50, k.size * 100 - 250));
         k.tradeShips = 4;
-        k.voyages[0].ships = 1;
-        // A besieger is set only when the player's castle has a general; its first general
-        // besieges for the player's house.
+        putShipsToSea(*copy, port);
+        // Besiegers are set only when the player's castle has a general; up to four of its generals
+        // besiege for the player's house.
         if (castle >= 0 && copy->castles[castle].generalCount > 0) {
-            const int g = copy->castles[castle].generals[0];
+            const Castle& home = copy->castles[castle];
             k.besiegedBy = static_cast<int16_t>(w.playerHouse);
-            k.besiegers[0] = g;
-            k.besiegerCount = 1;
+            k.besiegerCount = static_cast<uint8_t>(std::min<int>(4, home.generalCount));
+            std::copy_n(home.generals, static_cast<int>(k.besiegerCount), k.besiegers);
         }
         CastleInfoDialog d(*copy, port, map, window);
         save(&d, dir, "castle-info-siege.png");
@@ -143,16 +171,25 @@
         // The saved game's coalitions, or a sample when it brings none.
         WorldState sample;
         const WorldState* shown = &w;
-        // The sample is built only with at least four houses, since it names house 0 as the target
-        // and houses 1 to 3 as members. Only houses, houseCount and language are copied into it.
-        if (w.coalitionCount == 0 && w.houseCount >= 4) {
+        // The sample names living houses only, in table order. The first four give a target and
+        // three members, and the next three, if there are so many, a target and two members. Only
+        // houses, houseCount and language are copied into it.
+        std::vector<int16_t> living;
+        for (int h = 0; h < w.houseCount && living.size() < 7; ++h)
+            if (houseAlive(w, h)) living.push_back(static_cast<int16_t>(h));
+        if (w.coalitionCount == 0 && living.size() >= 4) {
             sample.houses = w.houses;
             sample.houseCount = w.houseCount;
             sample.settings.language = w.settings.language;
-            sample.coalitions[0].target = 0;
-            sample.coalitions[0].memberCount = 3;
-            for (int m = 0; m < 3; ++m) sample.coalitions[0].members[m] = static_cast<int16_t>(m + 1);
-            sample.coalitionCount = 1;
+            // The target is living[first], and its members are the houses that follow it.
+            const auto addCoalition = [&](int first, int members) {
+                Coalition& c = sample.coalitions[sample.coalitionCount++];
+                c.target = living[first];
+                c.memberCount = static_cast<int16_t>(members);
+                for (int m = 0; m < members; ++m) c.members[m] = living[first + 1 + m];
+            };
+            addCoalition(0, 3);
+            if (living.size() >= 7) addCoalition(4, 2);
             shown = &sample;
         }
         CoalitionListDialog d(*shown, window);
